warpframe resamples only 24-bit pictures. A grey picture passed to it comes back as a 24-bit one, with its bytes mixed as if every three of them were one colour pixel. The program keeps many planes in grey, such as scores and depth codes, and these cannot follow a frame through the same transform.

Grey pictures should be resampled like 24-bit ones: same positions, same weights, same nearest-edge rule. The result should be grey and have the same size, with any number of threads. What 24-bit frames give today must stay the same, byte for byte.

The resampler works on bytes, but it finds its runs in pixels, and the step from one to the other is the literal 3 throughout. The step tables have 3 * W entries, rowBytes is 3 * W, the vertical pass computes j and n as three times the pixel numbers, and the horizontal pass reads the neighbouring pixel at a + 3. On top of that, spare.reshape(W, H) names no format, and reshape's default is Bgr24. Nothing in this code asks image for its format.

For a grey picture both facts matter. The output is built as a 24-bit picture whatever came in, so the format is lost. The offsets are also wrong, because column u of a grey row begins at byte u and not at byte 3 * u. The geometry itself is fine: the runs, the clamping to inFrom and inTo, and the fixed-point positions all count pixels and hold for either format.

A small example shows it. I take a grey picture four pixels wide whose top row is 10, 20, 30, 40, and a transform with a, b and ty at 0 and tx at 0.5. With q equal to 0, the expression for X gives 0.5, so the weight is 64 of 128 for every byte and off is 0. Pixel 0 should be the mean of 10 and 20, which is 15.

Under the present lines, the first byte of the top row is blended with the byte three places on, so 10 meets 40 and gives 25. That byte is then stored as the blue of a 24-bit pixel. With one byte per pixel, inTo is W - 1 - off = 3, so pixels 0 to 2 become 15, 25 and 35. Pixel 3 lies past the last pair of columns and takes the edge value 40. The result is a grey row of 15, 25, 35, 40.

With tx at 1 the whole part moves instead: off is 1, the weight is 0 and inTo is 2. The new lines give 20 and 30 from the blend, followed by two filled pixels of 40. This case exercises the fill over more than one pixel, which the half-pixel shift does not.

The natural fix is to let the number of bytes per pixel replace the literal. Image already offers bytesPerPixel(), rowBytes() and format(), so I read bpp once after the size check and use it wherever a pixel number becomes a byte offset. The blending loops probably need no change, since they take a byte count and a weight per byte and get the neighbour as a second pointer. For grey, that second pointer is simply a + 1.

I consider two other ways. Expanding a grey picture to 24-bit, warping it and taking one channel back would need no change to the passes, but it triples the bytes to blend and needs another picture of working memory. A separate grey version of warpframe would duplicate the position arithmetic, which is the delicate part, and the two copies could drift apart. One body with bpp as a value keeps a single definition of where each pixel reads.

The step tables deserve a little care. Each byte of a pixel must carry the pixel's own step, so a 24-bit row needs every step three times and a grey row needs it once. The present nested loop fills stepY and stepX together with c < 3. I move the filling into a small helper, bytesteps, which takes the advance, the pixel count and bpp. The multiplication stays in std::uint64_t with the same truncation to 32 bits, so negative advances wrap as they do today. weightX then takes its size from stepX, which ties the two lengths together.

The edge fill is the other place that depends on the pixel size. fillpixels copies three bytes at a time, which would write too much for a grey pixel. For bpp equal to 1 it becomes a std::memset with the edge value, and an empty fill remains harmless because the count is then 0. For 24-bit I leave the copy of three constant bytes as it is, because a copy whose length is only known at run time would probably be slower. The source of the right-hand fill becomes rowBytes - bpp, the last pixel in either format.

For existing callers nothing should change. The precise alignment, the benchmarks and the tests call warpframe with the same signature, and the alignment passes 24-bit frames. For those bpp is 3, rowBytes() is the width times 3, and each offset has the value it has now. Passing image.format() to reshape names the format that was the default before. The caller's spare may have held the other format from an earlier call, and reshape sets it anew, so one spare can serve both kinds.

Some behaviour stays deliberately. A picture under two pixels in width or height is still returned untouched, whatever its format. The bands are still cut by rows with the same settings, and bpp and rowBytes are constants that the threads only read. The comments that speak of a 24-bit frame must be widened, because they would otherwise be false.

A test should pin the two shifts above on a small grey picture, checking the format as well as the values. The stronger check is a comparison: a 24-bit picture with equal blue, green and red, warped with rotation and scale, must match the warped grey picture in each channel. That covers the stepX and stepY route, which a plain shift avoids. Its width should not be a multiple of four, so that row padding is involved. Running the grey case with one and with three threads completes it, and the existing 24-bit tests guard the unchanged bytes.

@@ -1,5 +1,5 @@
-// The precise alignment's resampling of a 24-bit frame by a similarity transform, bilinear, in
-// a vertical and a horizontal pass over contiguous bytes.
+// The precise alignment's resampling of a frame, 24-bit or grey, by a similarity transform,
+// bilinear, in a vertical and a horizontal pass over contiguous bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,15 +62,37 @@
     }
 }
 
-void fillpixels(std::uint8_t* out, const std::uint8_t* pixel, std::int64_t count)
+// The advance u·d of a 32.32 fixed-point position's fraction from the row's first pixel, for
+// each byte of a row of n pixels with bpp bytes each: all bytes of a pixel get the pixel's
+// advance, so they are blended with the same weight.
+std::vector<std::uint32_t> bytesteps(std::int64_t d, int n, std::size_t bpp)
 {
+    std::vector<std::uint32_t> step(bpp * std::size_t(n));
+    std::size_t j = 0;
+    for (int u = 0; u < n; ++u) {
+        const auto advance = std::uint32_t(std::uint64_t(u) * std::uint64_t(d));
+        for (std::size_t c = 0; c < bpp; ++c) step[j++] = advance;
+    }
+    return step;
+}
+
+// `count` copies of one pixel of bpp bytes (1 or 3). The three bytes of a colour pixel are
+// copied with a constant length, which the compiler turns into plain stores.
+void fillpixels(std::uint8_t* out, const std::uint8_t* pixel, std::int64_t count, std::size_t bpp)
+{
+    if (bpp == 1) {
+        std::memset(out, *pixel, std::size_t(count));
+        return;
+    }
     for (std::int64_t i = 0; i < count; ++i, out += 3) std::memcpy(out, pixel, 3);
 }
 
 }  // namespace
 
-// One bilinear resampling of the 24-bit frame: each output pixel takes the frame at m of its
-// position; positions outside take the nearest edge. The similarity is split into a vertical
+// One bilinear resampling of the frame, which is 24-bit or grey and keeps its format: each
+// output pixel takes the frame at m of its position; positions outside take the nearest edge.
+// The bytes of a pixel are all blended alike, so the two formats differ only in how many bytes
+// a pixel has. The similarity is split into a vertical
 // and a horizontal pass per output row (the first shears the columns, the second the row), so
 // both read and write contiguous bytes: the vertical pass blends two source rows into a row
 // of the intermediate picture, the horizontal pass blends that row with itself one pixel on.
@@ -83,7 +105,10 @@
 {
     const int W = image.width(), H = image.height();
     if (W < 2 || H < 2) return;
-    spare.reshape(W, H);
+    spare.reshape(W, H, image.format());
+    // Positions and runs are counted in pixels, the blending in bytes: bpp leads from one to
+    // the other.
+    const std::size_t bpp = std::size_t(image.bytesPerPixel());
     const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
     const double p = 1.0 + m.a, q = m.b;
     constexpr double kOne = 4294967296.0;
@@ -93,23 +118,19 @@
     // source at (u, Ya): Ya = (q/p)·(u − cx − tx) + (p + q²/p)·(y − cy) + ty + cy.
     const auto dYa = std::int64_t(std::llround(q / p * kOne)), dX = std::int64_t(std::llround(p * kOne));
     // The fraction's advance from the row's first pixel, for each byte of a row.
-    std::vector<std::uint32_t> stepY(3 * std::size_t(W)), stepX(3 * std::size_t(W));
-    for (int u = 0; u < W; ++u)
-        for (int c = 0; c < 3; ++c) {
-            stepY[3 * std::size_t(u) + c] = std::uint32_t(std::uint64_t(u) * std::uint64_t(dYa));
-            stepX[3 * std::size_t(u) + c] = std::uint32_t(std::uint64_t(u) * std::uint64_t(dX));
-        }
+    const std::vector<std::uint32_t> stepY = bytesteps(dYa, W, bpp);
+    const std::vector<std::uint32_t> stepX = bytesteps(dX, W, bpp);
     // Without rotation every row's horizontal pass has the same positions: its weights are
     // worked out once.
     std::vector<std::uint8_t> weightX;
     if (q == 0) {
         const auto X = std::uint32_t(std::llround((p * (0 - cx) + m.tx + cx) * kOne));
-        weightX.resize(3 * std::size_t(W));
+        weightX.resize(stepX.size());
         for (std::size_t j = 0; j < weightX.size(); ++j) weightX[j] = std::uint8_t((X + stepX[j]) >> 25);
     }
     const std::uint8_t* const base = image.data();
     const std::size_t stride = image.stride();
-    const std::size_t rowBytes = 3 * std::size_t(W);
+    const std::size_t rowBytes = image.rowBytes();
     forbands(0, H, BandSettings{threads, 32}, [&, base, stride](int begin, int end) {
         std::vector<std::uint8_t> t(rowBytes);
         for (int y = begin; y < end; ++y) {
@@ -118,7 +139,7 @@
             // first row and below the last the edge row is taken.
             const std::int64_t Ya = std::llround(((q / p) * (0 - cx - m.tx) + (p + q * q / p) * ry + m.ty + cy) * kOne);
             wholeruns(Ya, dYa, W, [&](int u, int e, std::int64_t k) {
-                const std::size_t j = 3 * std::size_t(u), n = 3 * std::size_t(e - u);
+                const std::size_t j = bpp * std::size_t(u), n = bpp * std::size_t(e - u);
                 if (k < 0)
                     std::memcpy(t.data() + j, base + j, n);
                 else if (k >= H - 1)
@@ -139,16 +160,16 @@
             wholeruns(X, dX - kWhole, W, [&](int x, int e, std::int64_t off) {
                 const std::int64_t inFrom = std::clamp<std::int64_t>(-off, x, e);
                 const std::int64_t inTo = std::clamp<std::int64_t>(W - 1 - off, inFrom, e);
-                fillpixels(o + 3 * std::size_t(x), t.data(), inFrom - x);
-                fillpixels(o + 3 * std::size_t(inTo), t.data() + rowBytes - 3, e - inTo);
+                fillpixels(o + bpp * std::size_t(x), t.data(), inFrom - x, bpp);
+                fillpixels(o + bpp * std::size_t(inTo), t.data() + rowBytes - bpp, e - inTo, bpp);
                 if (inTo > inFrom) {
-                    const std::size_t j = 3 * std::size_t(inFrom);
-                    const std::uint8_t* a = t.data() + 3 * std::size_t(inFrom + off);
-                    const std::size_t n = 3 * std::size_t(inTo - inFrom);
+                    const std::size_t j = bpp * std::size_t(inFrom);
+                    const std::uint8_t* a = t.data() + bpp * std::size_t(inFrom + off);
+                    const std::size_t n = bpp * std::size_t(inTo - inFrom);
                     if (q == 0)
-                        blendbytes(a, a + 3, weightX.data() + j, o + j, n);
+                        blendbytes(a, a + bpp, weightX.data() + j, o + j, n);
                     else
-                        blendbytes(a, a + 3, stepX.data() + j, std::uint32_t(X), o + j, n);
+                        blendbytes(a, a + bpp, stepX.data() + j, std::uint32_t(X), o + j, n);
                 }
             });
         }
